GameObject::Find compares its argument with each object's own name, so when several active objects share a name such as "Button", a caller gets the first one in list order and cannot say which parent it should sit under. Transform::Find already understands paths like "a/b/c", but it needs a starting transform.

Let GameObject::Find accept such a path too, for example "Canvas/Panel/Button", with a leading slash meaning that the first name is a root object. Inactive and dead objects stay excluded. A lookup that finds an object by its exact name today must still return that same object.

GameObject::Find walks Engine::Get().Objects() in order and returns the first object that is alive, active in the hierarchy and whose name equals the argument. The hierarchy plays no part in that comparison. If two panels each hold a "Button", Find("Button") returns whichever comes first in the list, and the caller has no way to ask for the other. Passing "Panel/Button" does not help, because the whole text is compared with each object's own name.

Transform.h documents Transform::Find as taking a direct child's name or a path "a/b/c", so the notation already exists in this engine. That function starts from a transform the caller holds, whereas GameObject::Find is the entry point for callers that hold nothing yet. I therefore give the global lookup the same slash notation. One addition makes sense only here: a leading slash, which says that the first name must belong to an object without a parent. Without that slash, the first name may sit at any depth.

One option is to find the first name and then hand the rest to Transform::Find. I decide against it, because the first "Panel" in the list may have no "Button" while a second one does, so I would have to retry for every candidate. It also leaves open whether inactive children count there, which I would still have to check. Testing each listed object against the path from its own end upward avoids both problems: the loop keeps its liveness and activity test, and each object has a single chain of parents to compare.

The matching goes in a small helper, MatchesPath, which needs only the public name and parentObject(). At each level, the remaining path must end with the current object's name, and that name is cut off. If nothing remains, the path is used up and the object matches, provided that a leading slash, if there was one, is satisfied by the current object having no parent. Otherwise the next character from the end must be a slash, which is cut off as well before the parent is compared. Running out of parents before the path is used up is a mismatch.

Take an active "Panel" whose parent is a root called "Canvas", and the call Find("Canvas/Panel"). Under the present lines, "Panel" == "Canvas/Panel" is false, "Canvas" == "Canvas/Panel" is false, and if no other object matches the result is nullptr. Under the new lines, cutting "Panel" leaves "Canvas/", cutting the slash leaves "Canvas", and the parent's name uses up the rest, so Panel is returned. Find("/Canvas/Panel") returns it too, but if "Canvas" were itself a child of "UI", the version with the leading slash would not match while the one without it still would.

The slash check matters because comparing suffixes alone is too loose. For "Canvas/SubPanel" and an object named "Panel", the path does end with "Panel", but what remains is "Canvas/Sub", whose last character is 'b', so the object is rejected. Comparing whole names from the end, instead of splitting the path at every slash, also handles names that contain a slash. An object called "On/Off" under "Canvas" is reachable as "Canvas/On/Off", since its name is cut off in one piece.

Names with a slash also decide how Find treats existing calls. Today Find("On/Off") returns an object with exactly that name, even if an "Off" under an "On" comes earlier in the list. If the loop returned the first match of either kind, that call could change its result. So an exact name match still returns at once, while a path match is only remembered, and the first remembered one is returned after the loop has found no exact match. When the argument has no slash, the path test is skipped entirely and the result is the same as today. The visible difference is that an argument containing a slash that gives nullptr today may now find an object.

The tag lookups should stay as they are. A tag is a label with no place in the hierarchy, and callers across the game and its tests use tags such as "Player" and "MainCamera" as plain words. I note above FindWithTag that a slash in a tag has no special meaning, so that nobody expects symmetry with Find. The comment at the top of the file also needs a sentence about paths, because it describes how the lookups work.

A test should build two parents with equally named children and check that each path returns the right child. It should also check that a leading slash rejects a path starting at a nested object, that a partial name such as "Panel" for "SubPanel" does not match, and that a deactivated parent makes the path return nullptr. The most important case for compatibility is an object literally named "On/Off" created after an "On" with a child "Off": Find("On/Off") must return the literally named one.

@@ -1,28 +1,63 @@
 /*
  * Connects the object API to the running engine: creation and prefab copies go to Engine, while
  * activation, attachment and destruction go through detail::Lifecycle. Lookups walk the engine's
- * object list in order and skip dead or inactive objects. Most of these calls therefore need an
- * engine to be running.
+ * object list in order and skip dead or inactive objects. Find takes a name or a path of names
+ * such as "Canvas/Panel/Button", which it compares with an object and its parents. Most of these
+ * calls therefore need an engine to be running.
  */
 #include "engine/GameObject.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/Lifecycle.h"
 #include "engine/Prefab.h"
 
+namespace {
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to this object: its last name is the object's, the one before it the
+// parent's, and so on. The first name may sit at any depth, unless the path starts with a
+// separator: then it must be a root's.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    // Whole names are cut off the end, not the parts between separators, so an object whose own
+    // name contains a separator can be part of a path too.
+    for (const GameObject* g = &object; g; g = g->parentObject()) {
+        if (!path.ends_with(g->name)) return false;
+        path.remove_suffix(g->name.size());
+        if (path.empty()) return !fromRoot || !g->parentObject();
+        // Anything but a separator here means that only the tail of a longer name matched, as
+        // "Panel" does in "Canvas/SubPanel".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+}  // namespace
+
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     return Engine::Get().CreateObject(std::move(name), parent);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (const auto& g : Engine::Get().Objects())
-        if (g->IsAlive() && g->activeInHierarchy_ && g->name == name) return g.get();
-    return nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& g : Engine::Get().Objects()) {
+        if (!g->IsAlive() || !g->activeInHierarchy_) continue;
+        // A name may contain the separator itself, so an exact match wins over a path match even
+        // when it comes later in the list.
+        if (g->name == name) return g.get();
+        if (mayBePath && !byPath && MatchesPath(*g, name)) byPath = g.get();
+    }
+    return byPath;
 }
 
+// Tags are compared whole: a separator in one has no special meaning.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (const auto& g : Engine::Get().Objects())
         if (g->IsAlive() && g->activeInHierarchy_ && g->tag == tag) return g.get();
